When the working database file is gone from its name, the refusal to write always says the file "was deleted or moved", even if a different file now sits under that name. A user who finds a file there gets a confusing message. The refusal should mention that file and advise a file with a different name.

`refuse_moved_database` has one text for every case in which `database_has_moved` answers true. That check probably compares the open file with whatever its name leads to now, so it should also fire when a sync tool or a restored backup puts a new file at the same path. The present text is not wrong then, but it leaves out the fact that matters most. The user looks at the path, sees a file and has reason to doubt the message. The advice to switch to "another file" is also ambiguous when another file already sits there.

I keep the refusal and its condition as they are and only make the text more exact. Once the move is known, I ask `std::filesystem::is_regular_file` about the name that `sqlite3_db_filename` returned. I do not want a second status or a separate check for callers, because the import's inserter simply passes the failed `Status` on, and the wording is all that differs. The wording "was deleted or moved from outside the program" stays in both cases, since it is true of both.

For a working file `/tmp/a.db` that is deleted, the present lines and the new lines give the same text, ending in "switch to memory or to another file to keep the data". If a different `a.db` is then put at that path, the present lines still give that text. The new lines say that the file was deleted or moved "and another file now has its name", and they advise "a file with a different name".

The lookup uses the `std::error_code` overload, so a path that cannot be examined yields false and the general text instead of an exception. A directory at the name also gets the general text, because it is not a regular file. A null name is tested before the lookup. A test should pin the full text for a deleted file, and then the added clause and the changed advice once a different file has been created at the path.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "common/nul_check.h"
 #include "encoding/encoding.h"
@@ -109,9 +111,17 @@
 Status refuse_moved_database(sqlite3* db) {
   if (!database_has_moved(db)) return Status::ok();
   const char* name = sqlite3_db_filename(db, "main");
-  return Status::error("the working database file " + to_valid_utf8(name != nullptr ? name : "") +
-                       " was deleted or moved from outside the program, so nothing more is "
-                       "written to it; switch to memory or to another file to keep the data");
+  // The file now at the name, if any, is not the one the connection has open. A name that
+  // cannot be looked up counts as free, so the text never speaks of a file that was not seen.
+  std::error_code lookup;
+  const bool replaced = name != nullptr && std::filesystem::is_regular_file(name, lookup);
+  std::string text = "the working database file " + to_valid_utf8(name != nullptr ? name : "") +
+                     " was deleted or moved from outside the program";
+  if (replaced) text += " and another file now has its name";
+  text += ", so nothing more is written to it; switch to memory or to ";
+  text += replaced ? "a file with a different name" : "another file";
+  text += " to keep the data";
+  return Status::error(std::move(text));
 }
 
 Status execute_one(sqlite3* db, std::string_view sql) {
